The window destruction tests leave several paths uncovered. Nothing checks a focused window that destroys itself on the escape key, the exit key or an input-method event other than key down. The same goes for right and middle clicks, left releases, children the engine makes for itself, deleting windows without an update, and stale handles once a newer window exists. A mistake there means a dispatch into freed memory or a script reaching the wrong window. Please cover these cases against the program as it stands, keeping every existing check.

The tests in this file exist so that a run under the address sanitizer catches any walk or dispatch that touches a deleted window. That only works for paths the tests actually drive. A dispatch that nobody calls with a self-destroying window can keep a dangling pointer for as long as it likes, and the sanitizer stays silent.

The handle test at the end shows the narrowness well. It registers one window, checks that its handle resolves, lets the whole manager go out of scope and checks that the handle resolves to null. It says nothing about a window that is deleted while the manager lives on, which is the ordinary case in a running program. The stale-handle test has a similar limit: after the `Update` that deletes the window behind `h`, it tries `wndMgr.Destroy(h)` and `wndMgr.SetTop(h)` while no newer window has been registered.

The second limit matters because of how handles are built. `ScriptHandles.h` puts a slot index in the low bits and the slot's generation above it, so a new window may well take the slot of a deleted one. If the generation were ignored, the old handle would then name the new window. With no new window present, that mistake would still give null and the present check would still pass.

So I register a window `n` after the deletion and call `wndMgr.Destroy(h)` again. With a correct registry, `h` still resolves to null, `n.hWnd` is a different number that resolves to a window, and the pending count stays 0. With a registry that compared only slots and had reused the slot, `n` would be taken for deletion and the count would be 1. The rest of that test still expects a pending count of 1 after destroying `b`, and a live `n` does not disturb that.

The next gap is the events that go to the focused window. The manager declares a separate dispatch function for the escape key, the exit key and each input-method event, so one of them can go wrong without the others. I put ten of them in a table and run the same scenario for each: a window `edit` takes the focus, answers 1 and destroys itself from inside the event.

Take `OnIMETab` as an example input. The first `DispatchIMETab` records `edit.OnIMETab`, after which the focus must be null and one window must be waiting. I dispatch again before `Update`, when the window is destroyed but still in memory, and once more after `Update`, when it is gone. The recorded text must be exactly `edit.OnIMETab`, so either a second delivery or a missing first one fails the test.

I leave `DispatchIMEKeyDown` out of the table. It is the one input-method dispatch that takes an argument, so its recorded text has another shape and it would not fit the common signature without a special case. The wanted coverage names the input-method events other than key down, so this leaves no surprise.

For the mouse buttons, the interesting state is the window that holds the button between press and release. The manager keeps one such pointer per button, so I run the left, right and middle button through the same loop, once destroying the window on the press and once on the release. For the right button destroyed on the press, the expected text is `a.OnMouseRightButtonDown` alone. For destruction on the release it is `a.OnMouseRightButtonDown a.OnMouseRightButtonUp`. Each case then clicks again before and after `Update` and must record nothing further.

Every round of that loop needs a fresh window under a cursor that already stands at 10, 10. I therefore move the cursor to 500, 500 and back first, and check that the point window really is the new `a`. Without that check a round could pass for the wrong reason if the click never reached the window. I check that the point window is null only after `Update`, because that is when a kept pointer would be dangling for certain.

Children made by the engine are a different kind of window. `AddChildWindow` issues no script handle, so a script cannot clean such a child up by itself, and the manager's ownership is all that keeps it valid. The test destroys the script's parent and expects the child to have no parent, to stay alive through the `Update`, and to go only when it is destroyed itself. In between, it offers another child to the waiting parent, and the header promises null for that.

The manager also has two ways of deleting without an update. `Destroy` deletes the waiting windows and `DestroyAllWindows` deletes the live ones too. I exercise both in one test: first a single waiting window goes through `Destroy`, which lowers the window count by 1. Then, with focus, lock and cursor all on live windows and another window waiting, `DestroyAllWindows` must bring both counts to 0, empty the layer and leave the three pointers null.

Stopping there would miss the more likely failure, which is a later frame or input event using a pointer that survived. So the test goes on with an update, a render, a mouse move and a key press, and expects no recorded event. Finally it registers a window `e` and expects `e.OnRender` from the next render, which shows that the emptied layer is still usable.

I considered one parameterised fixture for all of this, but plain tables with `SCOPED_TRACE` suit the file better. The scenarios differ in their set-up, and a trace with the event or button name is enough to find the failing row. A small struct with a name and a function pointer serves both tables. Function pointers suffice because the manager is passed in and the lambdas capture nothing.

In the handle test I add a second window, destroy it, run `Update`, and expect its handle to resolve to null while the first one still resolves to `pWindow`. I do not claim anything about the raw registry between the destroy and the `Update`, because it still has to be checked whether the handle is released at the destroy or only at the deletion. Comparing `GetLiveCount` before and after the manager's lifetime adds one more guarantee, namely that no handle is left behind. The comment at the top of the file also has to mention windows deleted all at once, since the tests now cover that.

@@ -1,11 +1,21 @@
-// Windows destroyed from inside their own events, twice, or through handles that are no longer valid. Run under
-// the address sanitizer, these show that no walk or dispatch touches a deleted window.
+// Windows destroyed from inside their own events, twice, all at once, or through handles that are no longer valid.
+// Run under the address sanitizer, these show that no walk or dispatch touches a deleted window.
 #include "foundation/python/ScriptHandles.h"
 #include "tests/ui/WindowFixture.h"
 
+#include <memory>
+#include <string>
+
 namespace
 {
 using WindowDestroyTest = testsupport::WindowTest;
+
+// An event or a button by name, and the application's input that causes it.
+struct SNamedInput
+{
+    const char* c_szName;
+    void (*fnDispatch)(UI::CWindowManager& rManager);
+};
 
 TEST_F(WindowDestroyTest, DestroyFromInsideOnRenderDeletesAtTheNextUpdate)
 {
@@ -58,6 +68,38 @@
     EXPECT_EQ(Take("'OnKeyDown', 'OnKeyUp'"), "other.OnKeyDown(31,)");
 }
 
+TEST_F(WindowDestroyTest, DestroyFromInsideEventsOfTheFocusWindow)
+{
+    const SNamedInput c_aInput[] = {
+        {"OnPressEscapeKey", [](UI::CWindowManager& rManager) { rManager.DispatchEscapeKey(); }},
+        {"OnPressExitKey", [](UI::CWindowManager& rManager) { rManager.DispatchExitKey(); }},
+        {"OnIMEUpdate", [](UI::CWindowManager& rManager) { rManager.DispatchIMEUpdate(); }},
+        {"OnIMETab", [](UI::CWindowManager& rManager) { rManager.DispatchIMETab(); }},
+        {"OnIMEReturn", [](UI::CWindowManager& rManager) { rManager.DispatchIMEReturn(); }},
+        {"OnIMEChangeCodePage", [](UI::CWindowManager& rManager) { rManager.DispatchIMEChangeCodePage(); }},
+        {"OnIMEOpenCandidateList", [](UI::CWindowManager& rManager) { rManager.DispatchIMEOpenCandidateList(); }},
+        {"OnIMECloseCandidateList", [](UI::CWindowManager& rManager) { rManager.DispatchIMECloseCandidateList(); }},
+        {"OnIMEOpenReadingWnd", [](UI::CWindowManager& rManager) { rManager.DispatchIMEOpenReadingWnd(); }},
+        {"OnIMECloseReadingWnd", [](UI::CWindowManager& rManager) { rManager.DispatchIMECloseReadingWnd(); }},
+    };
+    for (const SNamedInput& c_rInput : c_aInput)
+    {
+        SCOPED_TRACE(c_rInput.c_szName);
+        const std::string strEvent = c_rInput.c_szName;
+        Run(("edit = Rec('edit')\nedit.answers['" + strEvent + "'] = 1\nedit.actions['" + strEvent +
+             "'] = lambda: wndMgr.Destroy(edit.hWnd)\nwndMgr.SetFocus(edit.hWnd)")
+                .c_str());
+        c_rInput.fnDispatch(*manager);
+        EXPECT_EQ(manager->GetFocusWindow(), nullptr);
+        EXPECT_EQ(manager->GetPendingDeleteCount(), 1u);
+        // Neither the waiting window nor the deleted one gets the event again.
+        c_rInput.fnDispatch(*manager);
+        manager->Update();
+        c_rInput.fnDispatch(*manager);
+        EXPECT_EQ(Take(("'" + strEvent + "'").c_str()), "edit." + strEvent);
+    }
+}
+
 TEST_F(WindowDestroyTest, DestroyFromInsideMouseEvents)
 {
     Run("a = Rec('a', w=100, h=100)\n"
@@ -81,6 +123,47 @@
     manager->DispatchLeftButtonDown(10, 10);
     manager->DispatchMouseMove(10, 10);
     EXPECT_EQ(Take("'OnMouseOverIn', 'OnMouseOverOut', 'OnMouseLeftButtonDown'"), "b.OnMouseOverIn b.OnMouseOverOut");
+}
+
+TEST_F(WindowDestroyTest, DestroyFromInsideThePressAndTheReleaseOfEachButton)
+{
+    const SNamedInput c_aClick[] = {
+        {"Left",
+         [](UI::CWindowManager& rManager) {
+             rManager.DispatchLeftButtonDown(10, 10);
+             rManager.DispatchLeftButtonUp(10, 10);
+         }},
+        {"Right",
+         [](UI::CWindowManager& rManager) {
+             rManager.DispatchRightButtonDown(10, 10);
+             rManager.DispatchRightButtonUp(10, 10);
+         }},
+        {"Middle",
+         [](UI::CWindowManager& rManager) {
+             rManager.DispatchMiddleButtonDown(10, 10);
+             rManager.DispatchMiddleButtonUp(10, 10);
+         }},
+    };
+    for (const SNamedInput& c_rClick : c_aClick)
+        for (const bool bOnRelease : {false, true})
+        {
+            const std::string strDown = std::string("OnMouse") + c_rClick.c_szName + "ButtonDown";
+            const std::string strUp = std::string("OnMouse") + c_rClick.c_szName + "ButtonUp";
+            const std::string strEvent = bOnRelease ? strUp : strDown;
+            SCOPED_TRACE(strEvent);
+            Run(("a = Rec('a', w=100, h=100)\na.actions['" + strEvent + "'] = lambda: wndMgr.Destroy(a.hWnd)").c_str());
+            manager->DispatchMouseMove(500, 500);
+            manager->DispatchMouseMove(10, 10);
+            EXPECT_EQ(manager->GetPointWindow(), Window("a.hWnd"));
+            c_rClick.fnDispatch(*manager);
+            EXPECT_EQ(manager->GetPendingDeleteCount(), 1u);
+            c_rClick.fnDispatch(*manager);
+            manager->Update();
+            EXPECT_EQ(manager->GetPointWindow(), nullptr);
+            c_rClick.fnDispatch(*manager);
+            EXPECT_EQ(Take(("'" + strDown + "', '" + strUp + "'").c_str()),
+                      "a." + strDown + (bOnRelease ? " a." + strUp : std::string()));
+        }
 }
 
 TEST_F(WindowDestroyTest, FocusLockAndPickAlwaysForgetADestroyedWindow)
@@ -112,6 +195,13 @@
     manager->Update();
     ExpectNone({"wndMgr.Destroy(h)", "wndMgr.SetTop(h)"});
 
+    // A window registered after the deletion is out of the old handle's reach.
+    Run("n = Rec('n')\nwndMgr.Destroy(h)");
+    EXPECT_NE(EvalLong("n.hWnd"), EvalLong("h"));
+    EXPECT_EQ(Window("h"), pStale);
+    EXPECT_NE(Window("n.hWnd"), nullptr);
+    EXPECT_EQ(manager->GetPendingDeleteCount(), 0u);
+
     // Directly, too: a second destroy of the same window is ignored, as is the destroy of a layer.
     Run("b = Rec('b')");
     UI::CWindow* pB = Window("b.hWnd");
@@ -152,6 +242,28 @@
     manager->Update();
 }
 
+TEST_F(WindowDestroyTest, AChildTheEngineMadeOutlivesItsParent)
+{
+    Run("p = Rec('p')");
+    UI::CWindow* pParent = Window("p.hWnd");
+    ASSERT_NE(pParent, nullptr);
+    UI::CWindow* pChild = manager->AddChildWindow(std::make_unique<UI::CWindow>(nullptr), pParent);
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->GetParent(), pParent);
+    EXPECT_EQ(pChild->GetHandle(), 0u);
+    const size_t uWindows = manager->GetWindowCount();
+    Run("wndMgr.Destroy(p.hWnd)");
+    EXPECT_EQ(pChild->GetParent(), nullptr);
+    // The parent waits for its deletion and takes no new child.
+    EXPECT_EQ(manager->AddChildWindow(std::make_unique<UI::CWindow>(nullptr), pParent), nullptr);
+    manager->Update();
+    EXPECT_EQ(manager->GetWindowCount(), uWindows - 1);
+    EXPECT_FALSE(pChild->IsDestroyed());
+    manager->DestroyWindow(pChild);
+    manager->Update();
+    EXPECT_EQ(manager->GetWindowCount(), uWindows - 2);
+}
+
 TEST_F(WindowDestroyTest, AWindowCannotBecomeAChildOfItsOwnSubtree)
 {
     Run("p = Rec('p')\nc = Rec('c', parent=p)\nwndMgr.SetParent(p.hWnd, c.hWnd)\nwndMgr.SetParent(p.hWnd, p.hWnd)");
@@ -159,6 +271,38 @@
     EXPECT_NE(ErrorLog().find("cannot become a child of its own subtree"), std::string::npos);
     manager->Update();
     manager->Render();
+}
+
+TEST_F(WindowDestroyTest, WaitingAndLiveWindowsAreDeletedWithoutAnUpdate)
+{
+    Run("a = Rec('a', w=100, h=100)\nb = Rec('b', parent=a)\nc = Rec('c')\nd = Rec('d')\nwndMgr.Destroy(c.hWnd)");
+    const size_t uWindows = manager->GetWindowCount();
+    manager->Destroy();
+    EXPECT_EQ(manager->GetPendingDeleteCount(), 0u);
+    EXPECT_EQ(manager->GetWindowCount(), uWindows - 1);
+
+    manager->DispatchMouseMove(10, 10);
+    EXPECT_EQ(manager->GetPointWindow(), Window("a.hWnd"));
+    Run("wndMgr.SetFocus(b.hWnd)\nwndMgr.Lock(a.hWnd)\nwndMgr.Destroy(d.hWnd)");
+    manager->DestroyAllWindows();
+    EXPECT_EQ(manager->GetPendingDeleteCount(), 0u);
+    EXPECT_EQ(manager->GetWindowCount(), 0u);
+    EXPECT_EQ(manager->GetLayer("UI")->GetChildCount(), 0u);
+    EXPECT_EQ(manager->GetFocusWindow(), nullptr);
+    EXPECT_EQ(manager->GetLockWindow(), nullptr);
+    EXPECT_EQ(manager->GetPointWindow(), nullptr);
+    ExpectNone({"wndMgr.IsShow(a.hWnd)", "wndMgr.IsShow(b.hWnd)", "wndMgr.IsShow(d.hWnd)"});
+    Take();
+
+    // The manager goes on without them, and its layers take new windows.
+    manager->Update();
+    manager->Render();
+    manager->DispatchMouseMove(20, 20);
+    manager->DispatchKeyDown(30);
+    EXPECT_EQ(Take(), "");
+    Run("e = Rec('e')");
+    manager->Render();
+    EXPECT_EQ(Take("'OnRender'"), "e.OnRender");
 }
 
 TEST_F(WindowDestroyTest, AHandlerDroppedWithoutDestroyLeavesASilentWindow)
@@ -182,6 +326,7 @@
 
 TEST(WindowHandleTest, HandlesDieWithTheirWindows)
 {
+    const size_t uLive = python::CScriptHandleRegistry::GetLiveCount();
     DWORD dwHandle = 0;
     {
         UI::CWindowManager manager;
@@ -189,7 +334,17 @@
         ASSERT_NE(pWindow, nullptr);
         dwHandle = pWindow->GetHandle();
         EXPECT_EQ(python::ResolveScriptHandle<UI::CWindow>(dwHandle), pWindow);
+
+        // One window's deletion takes its own handle and leaves the other's.
+        UI::CWindow* pDeleted = manager.Register(nullptr, "UI");
+        ASSERT_NE(pDeleted, nullptr);
+        const DWORD dwDeleted = pDeleted->GetHandle();
+        manager.DestroyWindow(pDeleted);
+        manager.Update();
+        EXPECT_EQ(python::ResolveScriptHandle<UI::CWindow>(dwDeleted), nullptr);
+        EXPECT_EQ(python::ResolveScriptHandle<UI::CWindow>(dwHandle), pWindow);
     }
     EXPECT_EQ(python::ResolveScriptHandle<UI::CWindow>(dwHandle), nullptr);
+    EXPECT_EQ(python::CScriptHandleRegistry::GetLiveCount(), uLive);
 }
 } // namespace
